Several label tests describe behaviour in their comments that their checks do not confirm. The check for setting the same text reads the layout version before anything could lay the text out, and the "however many changes" case makes a single change. The auto-sizing part of the preferred-size test never sets a lower bound, so its squeeze is not established. The fitted-rectangle, stretched-label and font-material tests have similar gaps. Make these tests verify what they claim, with hand-computed numbers where possible, so that a regression fails them. All existing checks must stay, and the label itself must not change.

The clearest fault is in the lazy layout test. It takes `version`, reads the text info, calls `SetText("abc")` with the value the label already holds, and immediately compares `LayoutVersion()` with `version`. `LayoutVersion()` only returns a counter and lays nothing out. If `SetText` wrongly marked the label as changed for an equal value, the counter would still be the old one at that point, and the check would pass.

A concrete case shows this. Suppose the version is 1 after "abc" is laid out, and suppose `SetText` always marks the label as changed. The present comparison sees 1 and 1 and passes. With a read of `GetTextInfo()` between the setter and the comparison, the faulty label would lay out again and reach 2, so the check would fail. A correct label stays at 1. The read is therefore what gives the check its meaning. I also compare the version before the setter, so that a failure caused by a repeated read is told apart from one caused by the equal text.

The same test says that however many changes came before, one read raises the version by one. Only one `SetText` with a new value comes between taking `version` and that read, so a label that laid out once per change would also give `version + 1`. I make four changes instead: two texts, a colour and a vertical alignment. The last text is still "abcdefghij", so the expected count of ten characters remains valid, and neither the colour nor the vertical alignment affects the line count or the horizontal origin checked afterwards.

After the resize to 30 px the test reads the text info twice but does not look at the version. I expect `version + 2` there, because both reads should share one layout. Then I move the rectangle without resizing it and expect the same number. The label's rectangle is in local space, so a new anchored position gives the layout nothing to redo.

The second real fault is in the preferred-size test. It sets the largest auto-size to 14 and turns auto-sizing on, and its comment says that the layout size and the measuring size differ there. I know that a label's default smallest auto-size is 18, and nothing in this section changes it. The bounds are thus inverted, with 18 below and 14 above, so the label probably has no room to shrink at all. The comparison of preferred sizes passes whether or not the layout is squeezed.

Setting the lower bound to 8 before the upper one gives a proper range. At size 14 a character is 7 px wide, and the margins of 3 and 4 leave 93 px of the 100 px width. Two words with their blank take 63 px and three take 98 px, so nine words need five lines. Five lines of 16.8 px make 84 px, while the 80 px rectangle less its vertical margins offers 78 px. Size 14 cannot fit, and `CurrentFontSize()` has to be below it.

I check only that the chosen size is at least 8 and below 14. The exact size depends on the step of the auto-size search, and pinning it here would tie a preferred-size test to that detail. What this test needs is proof that the layout size and the measuring size differ. For the unwrapped text that follows I make no claim about the chosen size and check only the preferred sizes.

The `expectFresh` helper has another weakness. It compares the label's answers with `GetPreferredValues` on the same label, which is right for finding stale values, but an error shared by both measurements stays hidden. I keep the exact comparisons and add an expected width and height to each call. For the margins step these are 227 and 38: 220 px of text plus 7, and three lines of 12 px plus 2. With auto-sizing they become 315 and 86, because the 44 characters take 308 px at size 14 and the five lines take 84 px.

I compare those numbers with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`, because 16.8 has no exact float representation and the sum over five lines may round differently from my literal. The exact comparisons between the two measurements remain beside them, so nothing is loosened. The helper also takes a short step name for `SCOPED_TRACE`. Without it, a failure inside the lambda reports the same line whichever change caused it.

I end that test by switching auto-sizing off again. The measuring size must then go back to 10, which gives 227 for the width and 14 for the single unwrapped line with its margins. This covers the return direction, where a preferred size left over from size 14 would be the likely mistake.

The fitter test says that the rectangle is resized during the step and not inside `SetText`, but it reads the width only after stepping, so an immediate resize would pass as well. After the change to "abc" I expect a preferred width of 15 while the rectangle is still 30 wide, and the existing check for 15 follows the step. I leave the moment before the first step alone, because the fitter has just been added and configured there, and the effect of that on the width is a separate matter. The height should also stay 50, since only the horizontal fit is set.

The stretched label test relies only on `HavePropertiesChanged()`. That shows that something changed, but not that the label took the right rectangle. The origin of the first character makes this visible: the text is left-aligned around a central pivot, so widths of 300, 120 and 200 give origins of -150, -60 and -100. I ask `HavePropertiesChanged()` before reading the rectangle's size, so that the label still has to notice the resize by itself. After the parent's move I also compare the layout version, because the comment there promises that nothing is laid out again.

The material test states that the values changed on the dropped instance no longer apply, yet it checks only that the instance is gone and that the material has the new name. I expect zero dilation and zero outline from "Body", since a new font's material starts plain. The other label must still use the shared material of `font` with its outline of 0.3. Going back to `font` must give the first label that same shared material and no instance, so the earlier 0.5 dilation cannot return.

I considered separate tests for these points, but each one completes a claim that an existing test already makes with the setup it needs. Splitting them out would repeat that setup and leave the weak checks where they are. The checks that exist today all stay, and the new ones rest on the 5 px and 12 px arithmetic that the present expectations use, or on behaviour that the comments already state.

@@ -86,13 +86,18 @@
     auto* fitter = label->GetObject().AddComponent<ui::ContentSizeFitter>();
     fitter->SetHorizontalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
     label->SetText("abcdef");
-    // The fitter resizes the rectangle during the step, not inside SetText, so the width is read
+    // The fitter resizes the rectangle during the step, not inside SetText, so the new width shows
     // only afterwards.
     Runtime::Current().Step(0.016f);
     EXPECT_FLOAT_EQ(rect->Width(), 30);
     label->SetText("abc");
+    // The label already wants the shorter width, but the rectangle keeps the old one until the
+    // step.
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 15);
+    EXPECT_FLOAT_EQ(rect->Width(), 30);
     Runtime::Current().Step(0.016f);
     EXPECT_FLOAT_EQ(rect->Width(), 15);
+    EXPECT_FLOAT_EQ(rect->Height(), 50); // only the horizontal fit is set
     // The rectangle shrinks around its centre, so at 15 px wide its left edge, where the first
     // character starts, is at -7.5.
     EXPECT_FLOAT_EQ(label->GetTextInfo().characterInfo[0].origin, -7.5f);
@@ -107,9 +112,17 @@
     // "abc" is already included.
     auto version = label->LayoutVersion();
     label->GetTextInfo();
+    EXPECT_EQ(label->LayoutVersion(), version);
     label->SetText("abc"); // same value: no change
+    // LayoutVersion lays nothing out by itself, so a needless layout would show only after another
+    // read.
+    EXPECT_EQ(label->GetTextInfo().characterCount, 3);
     EXPECT_EQ(label->LayoutVersion(), version);
 
+    // Four changes in a row. None of them moves the left edge or changes the character width.
+    label->SetText("abcdef");
+    label->SetColor(Color::Red());
+    label->SetVerticalAlignment(Label::VerticalAlignment::Middle);
     label->SetText("abcdefghij");
     EXPECT_EQ(label->LayoutVersion(), version); // nothing read yet
     EXPECT_EQ(label->GetTextInfo().characterCount, 10);
@@ -122,6 +135,13 @@
     rect->SetSizeDelta({30, 50});
     EXPECT_EQ(label->GetTextInfo().lineCount, 2);
     EXPECT_FLOAT_EQ(label->GetTextInfo().characterInfo[0].origin, -15);
+    // Both reads after the resize share one layout.
+    EXPECT_EQ(label->LayoutVersion(), version + 2);
+
+    // The layout is in local space, so a move without a resize needs no new one.
+    rect->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(label->GetTextInfo().lineCount, 2);
+    EXPECT_EQ(label->LayoutVersion(), version + 2);
 }
 
 TEST_F(LabelTest, PropertiesChangedUntilTheMeshIsBuiltAndMeshEditsLastUntilTheNextChange)
@@ -332,6 +352,17 @@
     // label.
     EXPECT_FALSE(label->HasFontMaterialInstance());
     EXPECT_EQ(label->FontSharedMaterial()->Name(), "Body Material");
+    EXPECT_EQ(label->FontSharedMaterial()->GetFloat(FontAsset::kFaceDilate), 0.0f);
+    EXPECT_EQ(label->FontSharedMaterial()->GetFloat(FontAsset::kOutlineWidth), 0.0f);
+    // The other label never took an instance, so it still follows the first font's material.
+    EXPECT_EQ(other->FontSharedMaterial(), font->SharedMaterial());
+    EXPECT_EQ(other->FontSharedMaterial()->GetFloat(FontAsset::kOutlineWidth), 0.3f);
+
+    // Going back to the first font gives its shared material, not the instance dropped before.
+    label->SetFont(font);
+    EXPECT_FALSE(label->HasFontMaterialInstance());
+    EXPECT_EQ(label->FontSharedMaterial(), font->SharedMaterial());
+    EXPECT_EQ(label->FontSharedMaterial()->GetFloat(FontAsset::kFaceDilate), 0.0f);
 }
 
 } // namespace
@@ -355,21 +386,37 @@
     stretched->ForceMeshUpdate();
     EXPECT_FALSE(stretched->HavePropertiesChanged());
     EXPECT_FALSE(stretched->HavePropertiesChanged()) << "asked twice, nothing changed";
+    // The text is left-aligned and the pivot is in the centre, so the first character starts at
+    // minus half the width that the layout used.
+    const auto& textRect = text->TransformAs<ui::RectTransform>();
+    EXPECT_EQ(textRect.Size(), Vector2(300, 100));
+    EXPECT_FLOAT_EQ(stretched->GetTextInfo().characterInfo[0].origin, -150);
 
     outer->TransformAs<ui::RectTransform>().SetSizeDelta({120, 100});
     EXPECT_TRUE(stretched->HavePropertiesChanged());
     stretched->ForceMeshUpdate();
     EXPECT_FALSE(stretched->HavePropertiesChanged());
+    // The sizes are read only after the label was asked, so that it has to notice the resize by
+    // itself.
+    EXPECT_EQ(textRect.Size(), Vector2(120, 100));
+    EXPECT_FLOAT_EQ(stretched->GetTextInfo().characterInfo[0].origin, -60);
 
     // Moving a parent shifts the text on screen but changes no width or height, so there is
     // nothing to lay out again.
+    const auto version = stretched->LayoutVersion();
     outer->GetTransform().SetLocalPosition({40, 0, 0});
     EXPECT_FALSE(stretched->HavePropertiesChanged()) << "a move keeps the rectangle";
+    EXPECT_FLOAT_EQ(stretched->GetTextInfo().characterInfo[0].origin, -60);
+    EXPECT_EQ(stretched->LayoutVersion(), version);
 
     // The rectangle goes from 120 x 100 to 200 x 50 although no property of the label itself was
     // set.
     text->SetParent(&rect->GetObject(), false);
     EXPECT_TRUE(stretched->HavePropertiesChanged()) << "now stretched over the 200 x 50 label's rectangle";
+    stretched->ForceMeshUpdate();
+    EXPECT_FALSE(stretched->HavePropertiesChanged());
+    EXPECT_EQ(textRect.Size(), Vector2(200, 50));
+    EXPECT_FLOAT_EQ(stretched->GetTextInfo().characterInfo[0].origin, -100);
 }
 
 TEST_F(LabelTest, PreferredSizesFollowWidthAndSizeChangesButNotColourOrAlignment)
@@ -377,7 +424,10 @@
     label->SetText("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
     // Run after every change. The label's own answers are compared exactly with a new measurement,
     // so a value left over from earlier settings fails the test.
-    auto expectFresh = [&] {
+    // Both measurements come from the same label, so the width and height worked out by hand catch
+    // an error that they share. The step name tells in a failure message which call it was.
+    auto expectFresh = [&](const char* step, float width, float height) {
+        SCOPED_TRACE(step);
         // What a measurement from scratch gives for the label's current settings.
         const Vector2 unlimited = label->GetPreferredValues(label->Text(), INFINITY, 0);
         // The height depends on the rectangle's width, so it is measured wrapped at that width,
@@ -385,32 +435,47 @@
         const Vector2 wrapped = label->GetPreferredValues(label->Text(), rect->Width(), 0);
         EXPECT_EQ(label->PreferredWidth(), unlimited.x);
         EXPECT_EQ(label->PreferredHeight(), wrapped.y);
+        // A tolerance, because the 16.8 px lines of size 14 are not exact in floats.
+        EXPECT_NEAR(label->PreferredWidth(), width, 0.01f);
+        EXPECT_NEAR(label->PreferredHeight(), height, 0.01f);
     };
-    expectFresh();
+    expectFresh("initial settings", 220, 24);
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 24);
 
     label->SetColor(Color::Red());
     label->SetAlignment(Label::HorizontalAlignment::Center, Label::VerticalAlignment::Middle);
-    expectFresh();
+    expectFresh("colour and alignment", 220, 24);
 
     // 100 px holds 20 characters, or four words a line, so the nine words need three lines and 36
     // px.
     rect->SetSizeDelta({100, 50}); // narrower: more lines
-    expectFresh();
+    expectFresh("narrower rectangle", 220, 36);
     EXPECT_GT(label->PreferredHeight(), 24);
 
     rect->SetSizeDelta({100, 80}); // taller only
-    expectFresh();
-
+    expectFresh("taller rectangle", 220, 36);
+
+    // The margins leave 93 px, or 18 characters: three words a line, which is still three lines.
     label->SetMargins({3, 1, 4, 1});
-    expectFresh();
-
-    // Auto-sizing squeezes the layout but the preferred sizes stay those at the largest size.
+    expectFresh("margins", 220 + 7, 36 + 2);
+
+    // Auto-sizing squeezes the layout but the preferred sizes stay those at the largest size. The
+    // lower bound has to be set too: its default of 18 lies above 14 and leaves no range to shrink
+    // in.
+    label->SetFontSizeMin(8);
     label->SetFontSizeMax(14);
     // At size 14 the wrapped text needs five lines of 16.8 px, more than the 80 px rectangle
     // offers, so the layout size and the size used for measuring differ here.
     label->SetEnableAutoSizing(true);
-    expectFresh();
+    EXPECT_LT(label->CurrentFontSize(), 14);
+    EXPECT_GE(label->CurrentFontSize(), 8);
+    // 44 characters of 7 px and five lines, each with the margins.
+    expectFresh("auto-sizing", 308 + 7, 84 + 2);
     label->SetEnableWordWrapping(false);
-    expectFresh();
-}
+    expectFresh("auto-sizing without wrapping", 308 + 7, 16.8f + 2);
+
+    // Without auto-sizing the text is measured at the label's own size of 10 again.
+    label->SetEnableAutoSizing(false);
+    EXPECT_FLOAT_EQ(label->CurrentFontSize(), 10);
+    expectFresh("auto-sizing off again", 220 + 7, 12 + 2);
+}
